Name NVMe namespace bdevs after the real NSID. At present the number in a bdev name comes from the kernel's block device name, which is only the kernel's own count. On a controller with NSIDs 1 and 3, namespace 3 can show up as bdev `Nvme0n2`, so a configuration may use the wrong namespace. Attach should use the NSID that sysfs reports, and keep the device name's number where sysfs has none. It should create the bdevs in ascending NSID order, and fail with a clear message when an NSID is unreadable or shared by two entries.

`attach_namespaces` builds each bdev name from the controller name, the letter n and `ns.nsid`. The comment at the top of the file promises that namespace n becomes the bdev with that number, so whoever writes a configuration has good reason to read the suffix as the NSID. The promise holds only if `ns.nsid` really is the NSID, and today nothing makes sure of that.

`list_namespaces` walks the controller directories under the PCI device and hands each entry name to `parse_ns_name`. What comes back goes straight into `out`, and no file below the entry is ever opened. The only possible source for `nsid` is therefore the number at the end of a name such as nvme0n1. That number is an instance counter of the kernel driver, and it matches the NSID only when the namespaces are numbered from 1 without gaps and are found in that order.

Take a controller attached as `Nvme0` that has NSIDs 1 and 3, with block devices nvme0n1 and nvme0n2. The present lines give `nsid` 1 and 2, so the bdevs are `Nvme0n1` and `Nvme0n2`. Nothing called `Nvme0n3` exists, although the controller has a namespace 3 and no namespace 2. With the new lines the `nsid` file of nvme0n2 contains 3, so the same node is served as `Nvme0n3`, while nvme0n1 stays `Nvme0n1`.

A swapped case is worse, because no name looks out of place. If nvme0n1 carries NSID 2 and nvme0n2 carries NSID 1, today's `Nvme0n1` is in fact namespace 2. Someone who opens it for writing changes the data of the other namespace and gets no error. After the change, `Nvme0n1` is served from nvme0n2 and `Nvme0n2` from nvme0n1, which is what the names say.

The kernel publishes the NSID as an attribute named `nsid` in the namespace's own sysfs directory, and that is the directory this code already finds. Reading it costs one small file per namespace during attach and needs no new library. The alternative is to ask the device node through an ioctl. That would mean opening every node before any bdev exists, and it could not work with a test tree whose nodes are regular files, so sysfs is the better source.

The multipath form nvme0c1n2 needs some care, because its block device is the head node nvme0n2 while its directory is that of the path. I read the attribute from the path entry's directory, since that is the directory the controller lists. The kernel should expose `nsid` for paths as well as for heads. `dev_name` is untouched by this, so the node that gets opened is still the head.

I do not want to require the attribute. `bdev_nvme_set_paths` lets tests point the module at a tree of their own, and such a tree may well hold bare entries without an `nsid` file, or even plain files in place of directories. `read_nsid` therefore treats ENOENT and ENOTDIR as "no attribute" and leaves the number from the name in place. Those entries keep the bdev names they get today.

An attribute that exists but cannot be used is another matter. If the open fails for some other reason, or the text is empty, zero or followed by further characters, falling back to the name would quietly bring back the guess I am trying to remove. Attach then returns the negative errno, or `-EINVAL` for bad content, and the problem text names the sysfs entry. This happens before any bdev is created, so there is nothing to undo.

The parsing stays with `sscanf`, as in the controller loop here. The format `"%u %c"` accepts the newline that sysfs writes, because the space skips it and `%c` then finds nothing, so the result is 1. With the content "3 4" the result is 2 and the value is refused. I keep zero out explicitly, since it is not the number of any real namespace.

With two sources for the number, two entries can end up with the same one. Say nvme0n1 reports NSID 2 and nvme0n2 has no attribute: both would want the suffix 2. Creating the second bdev would probably fail with `-EEXIST` anyway, but only after the first had been registered. Finding the clash in `list_namespaces` avoids that, and the message can give both device names and the NSID. I return `-EEXIST` so the code should match what a name clash gives today.

Finding the clash needs the list sorted, and sorting is useful in its own right. `readdir` promises no order, so today the bdevs are created in whatever order the directory yields. Sorting by `nsid` makes the creation order the same on every attach, which matters to anything that walks the registry. It needs `<algorithm>` for `std::sort` and `std::adjacent_find`, and neither adds noticeable cost for a list this short.

The error paths have to shift a little. The present condition in `bdev_nvme_attach` folds a failed listing and an empty one into a single message about having no namespace block device. That text would be wrong for a bad attribute, so `list_namespaces` now takes `problem` and describes its own failures. A missing nvme directory simply yields an empty list, so it still ends in the same message and `-ENODEV`. The inner directory walk moves to `list_controller_namespaces`, which keeps a single `closedir` for each open directory even when reading stops early.

For callers the signature of `bdev_nvme_attach` is the same, and the configuration method that calls it already passes on whatever code it returns. What they will notice is the name. A configuration that refers to `Nvme0n2` on the controller with NSIDs 1 and 3 has to say `Nvme0n3` from now on. I considered registering the old name as an alias, but in the swapped case the old and new names collide, so an alias could not be right.

Tests can use the replaceable sysfs root. One tree should give nvme0n1 and nvme0n2 the NSIDs 1 and 3 and expect `Nvme0n1` and `Nvme0n3` but no `Nvme0n2`. A second should swap the NSIDs, with backing files of different sizes to show which node is behind each name. Others should cover an entry without the attribute, a multipath entry, a garbage `nsid` file that fails with `-EINVAL`, and a shared NSID that fails with `-EEXIST` and leaves no bdev behind.

@@ -1,6 +1,7 @@
 /* NVMe controllers through the kernel: "PCIe" at traddr maps to the namespace block devices
- * the kernel's nvme driver made for that controller; namespace n becomes bdev NAME "n" n,
- * served by the file bdev over /dev/nvmeXnY. */
+ * the kernel's nvme driver made for that controller; the namespace with NSID n becomes bdev
+ * NAME "n" n, served by the file bdev over /dev/nvmeXnY. Y is the kernel's own count and need
+ * not equal n. */
 #include "bdev_modules.h"
 #include "bdev_nvme_paths.h"
 
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
@@ -71,12 +73,13 @@
 }
 
 struct ns_entry {
-    unsigned nsid;
+    unsigned nsid;        /* from sysfs; the N of the entry's name where sysfs has none */
     std::string dev_name; /* e.g. nvme0n1 */
 };
 
 /* Parses nvme<A>n<N> or the multipath path form nvme<A>c<B>n<N> (whose block device is the
- * head nvme<A>n<N>). */
+ * head nvme<A>n<N>). N is the kernel's own count, so the nsid set here is only a default that
+ * read_nsid replaces. */
 bool parse_ns_name(const char *entry, ns_entry *out)
 {
     unsigned a, b, n;
@@ -97,35 +100,93 @@
     return false;
 }
 
-/* Lists the namespaces under /sys/bus/pci/devices/ADDR/nvme/nvmeX/. */
-int list_namespaces(const std::string &device_dir, std::vector<ns_entry> &out)
+/* Reads the NSID from the "nsid" attribute of a namespace's sysfs directory. Without such an
+ * attribute it returns 0 and leaves *nsid as it was. */
+int read_nsid(const std::string &ns_dir, unsigned *nsid)
+{
+    std::string path = ns_dir + "/nsid";
+    FILE *f = fopen(path.c_str(), "re");
+    if (f == nullptr) {
+        return errno == ENOENT || errno == ENOTDIR ? 0 : -errno;
+    }
+    char text[32];
+    bool got = fgets(text, sizeof(text), f) != nullptr;
+    fclose(f);
+    unsigned value;
+    char tail;
+    // The space skips the newline that sysfs writes, so "3\n" converts one item and matches, while
+    // "3 4" converts two and is rejected.
+    if (!got || sscanf(text, "%u %c", &value, &tail) != 1 || value == 0) {
+        return -EINVAL;
+    }
+    *nsid = value;
+    return 0;
+}
+
+/* Appends the namespaces found in one controller directory, .../nvme/nvmeX. */
+int list_controller_namespaces(const std::string &ctrl_dir, std::vector<ns_entry> &out,
+                               bdev_problem *problem)
+{
+    DIR *nss = opendir(ctrl_dir.c_str());
+    if (nss == nullptr) {
+        // A controller directory that cannot be opened is skipped, so a return of 0 can still
+        // leave the list empty; attach tests for that.
+        return 0;
+    }
+    int rc = 0;
+    while (struct dirent *e = readdir(nss)) {
+        ns_entry ns;
+        if (!parse_ns_name(e->d_name, &ns)) {
+            continue;
+        }
+        rc = read_nsid(ctrl_dir + "/" + e->d_name, &ns.nsid);
+        if (rc != 0) {
+            bdev_problem_set(problem, "cannot read the NSID of %s from sysfs", e->d_name);
+            break;
+        }
+        out.push_back(ns);
+    }
+    closedir(nss);
+    return rc;
+}
+
+/* Lists the namespaces under /sys/bus/pci/devices/ADDR/nvme/nvmeX/ in ascending NSID order.
+ * Without an nvme directory the list stays empty. */
+int list_namespaces(const std::string &device_dir, std::vector<ns_entry> &out,
+                    bdev_problem *problem)
 {
     std::string nvme_dir = device_dir + "/nvme";
     DIR *ctrls = opendir(nvme_dir.c_str());
     if (ctrls == nullptr) {
-        return -ENODEV;
-    }
+        return 0;
+    }
+    int rc = 0;
     while (struct dirent *c = readdir(ctrls)) {
         unsigned x;
         char tail;
         if (sscanf(c->d_name, "nvme%u%c", &x, &tail) != 1) {
             continue;
         }
-        DIR *nss = opendir((nvme_dir + "/" + c->d_name).c_str());
-        if (nss == nullptr) {
-            // A controller directory that cannot be opened is skipped, so a return of 0 can still
-            // leave the list empty; attach tests for that.
-            continue;
-        }
-        while (struct dirent *e = readdir(nss)) {
-            ns_entry ns;
-            if (parse_ns_name(e->d_name, &ns)) {
-                out.push_back(ns);
-            }
-        }
-        closedir(nss);
+        rc = list_controller_namespaces(nvme_dir + "/" + c->d_name, out, problem);
+        if (rc != 0) {
+            break;
+        }
     }
     closedir(ctrls);
+    if (rc != 0) {
+        return rc;
+    }
+    std::sort(out.begin(), out.end(),
+              [](const ns_entry &l, const ns_entry &r) { return l.nsid < r.nsid; });
+    // Two entries with one NSID would need the same bdev name; refuse before any bdev is made.
+    auto same = std::adjacent_find(
+        out.begin(), out.end(),
+        [](const ns_entry &l, const ns_entry &r) { return l.nsid == r.nsid; });
+    if (same != out.end()) {
+        bdev_problem_set(problem, "block devices %s and %s both have NSID %u",
+                         same->dev_name.c_str(), (same + 1)->dev_name.c_str(), same->nsid);
+        return -EEXIST;
+    }
     return 0;
 }
 
@@ -155,7 +216,7 @@
                       bdev_problem *problem)
 {
     for (const ns_entry &ns : namespaces) {
-        // For name "Nvme0", namespace 1 on node nvme0n1 becomes bdev "Nvme0n1".
+        // For name "Nvme0", the namespace with NSID 3 on node nvme0n2 becomes bdev "Nvme0n3".
         std::string bdev_name = std::string(name) + "n" + std::to_string(ns.nsid);
         std::string dev_path = g_dev_root + "/" + ns.dev_name;
         int rc = bdev_file_create(bdev_name.c_str(), dev_path.c_str(), 0, file_engine::uring,
@@ -211,13 +272,17 @@
         }
     }
     std::vector<ns_entry> namespaces;
-    if (list_namespaces(device_dir, namespaces) != 0 || namespaces.empty()) {
+    int rc = list_namespaces(device_dir, namespaces, problem);
+    if (rc != 0) {
+        return rc;
+    }
+    if (namespaces.empty()) {
         bdev_problem_set(problem, "the controller at %s has no namespace block device", traddr);
         return -ENODEV;
     }
     controller ctrl;
     ctrl.name = name;
-    int rc = attach_namespaces(name, namespaces, ctrl, problem);
+    rc = attach_namespaces(name, namespaces, ctrl, problem);
     if (rc == 0) {
         g_controllers.push_back(std::move(ctrl));
     }
